The probe queue tests do not check that a device without a MAC, known only by its link-local address, has a waiting question replaced by a newer one, or that it has a per-minute share of its own. Cover both, so that such devices cannot crowd out others unnoticed.

The header says that a device whose mac bytes are all zero is known by its address only, and that ll tells such devices apart. It also promises that, per kind and device, a newer question takes the place of the one that waits, and that each device has a share per minute. The tests around these rules use question(), for example in DeviceIsItsMac_WhateverItsAddress, where two questions with one MAC but different ll bytes count as one device. Nothing pins the mirror case, in which the MAC is zero and ll alone has to carry both rules.

That gap matters because the fallback to ll is a separate branch of device identity. If it compared too much, for example address as well, every new question of a MAC-less device would look like a new device: it would queue beside the old one and never use up a share. If it compared too little, all MAC-less devices would draw on one share. I want one case for replacement and one for the share, each next to the test for the rule it extends.

For replacement, I post a HBS_PROBE_SEED question with ll[15] and address[0] both 1, then the same question with address[0] set to 2. Both posts must be accepted, and after serve_all() asked must hold just 2. A queue that mistook the second question for another device's would ask both 1 and 2. For the share, ten questions with ll[15] equal to 1 are accepted and served one at a time, and the eleventh, with address[0] equal to 10, must be refused. After ll[15] becomes 2, the same question must be accepted.

I build the probes directly instead of calling question(), because that helper is meant for devices with a MAC. Changing address[0] for each question keeps the ten distinct, so the refusal cannot come from repeating one question. The limit of ten is the one that ShareOfADevice_LastsAMinute states for a device, and the header makes no exception for MAC-less ones. I leave the clock alone, since the expiry after 60 steps is already that test's subject.

@@ -102,6 +102,18 @@
     EXPECT_THAT(asked, testing::UnorderedElementsAre(1, 2));
 }
 
+TEST_F(ProbeQueue, NewerQuestionOfADeviceWithoutMac_TakesThePlaceToo) {
+    hbs_probe probe{};
+    probe.kind = HBS_PROBE_SEED;
+    probe.ll[15] = probe.address[0] = 1;
+    EXPECT_TRUE(post(probe));
+    // The MAC is all zero and ll stays the same, so the second replaces the first.
+    probe.address[0] = 2;
+    EXPECT_TRUE(post(probe));
+    serve_all();
+    EXPECT_THAT(asked, ElementsAre(2));
+}
+
 TEST_F(ProbeQueue, DeviceIsItsMac_WhateverItsAddress) {
     hbs_probe first = question(1, 1);
     hbs_probe second = question(1, 2);
@@ -167,6 +179,20 @@
     EXPECT_FALSE(post(question(129, 1, HBS_PROBE_PLACE)));
     EXPECT_TRUE(post(question(1, 2, HBS_PROBE_PLACE))) << "in the place of the one that waits";
     EXPECT_TRUE(post(question(129, 1)));
+}
+
+TEST_F(ProbeQueue, ShareOfADeviceWithoutMac_IsItsOwn) {
+    hbs_probe probe{};
+    probe.kind = HBS_PROBE_SEED;
+    probe.ll[15] = 1;
+    // Ten different questions use up the share of the device with this ll, but not that of another.
+    for (; probe.address[0] < 10; ++probe.address[0]) {
+        ASSERT_TRUE(post(probe)) << int{probe.address[0]};
+        serve_all();
+    }
+    EXPECT_FALSE(post(probe));
+    probe.ll[15] = 2;
+    EXPECT_TRUE(post(probe)) << "another device has its own";
 }
 
 TEST_F(ProbeQueue, ShareOfADevice_LastsAMinute) {
